The lexer tests promise in their opening comment that each expectation is a plain comparison, but several do not read that way. The identifier test catches its exception by hand, the word-reading tests spell out runs of near-identical calls, and the line tests repeat the same pair of read and question. The repetition hides what each test is about and makes a new case tedious to add. These tests should state their expected words, fault text and line numbers directly. The checks must stay as strict as they are now, and the lexer itself is not to change.

The opening comment of this test file says that the helpers turn the lexer into a token list and a thrown `ChessException` into its message id, so that each expectation is a plain comparison. That is a good rule, and most of the work here is applying it where the tests still do things by hand. No behaviour of `CProblemLexer` is in question, so every expected value has to survive unchanged.

The clearest exception to the rule is `NextIdentifier_TakesWordsOnly`. It needs the message text and not only the id, and `FaultOf` returns only `fault.Id()`. So the test has its own `try`, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_STREQ` inside the `catch`. That is the same control flow as in `FaultOf`, written a second time because the helper throws away everything but the id.

I could change `FaultOf` to return the whole exception and let each test pick `Id()` or `what()`. That would force every existing comparison with an `EMessage` to unwrap a result first, which makes the common case worse. I prefer to move the `try` and `catch` into one small function, `CaughtFrom`, which returns a `std::optional<ChessException>`, and to build two thin helpers on it. `FaultOf` keeps its signature and its `kCount` answer, and `FaultTextOf` gives the English text.

Copying the exception into the optional is safe, because `ChessException` holds an id, a vector of strings and a string, and is an ordinary copyable class. In `FaultTextOf` the pointer from `what()` points into the local optional, so the return type has to be `std::string`. The characters are then copied before the local goes away. Returning `const char*` there would leave the test with a dangling pointer.

The case where nothing is thrown must still fail. Today `FAIL()` handles it. In the new form `FaultTextOf` returns an empty string, and that does not equal "Alphanumeric identifier expected. Found: {", so the comparison fails as well. `FAIL()` also leaves the test function while `EXPECT_EQ` does not, but this is the last statement of the test, so nothing that follows could behave differently.

For the text "abc //#x\n 1a {" the present test makes two separate comparisons, with "abc" and "1a", and then enters the `try` block for the brace. The new test reads two identifiers into a list, compares it with "abc" and "1a", and then compares the text of the third call's fault. The calls on the lexer are the same three, in the same order. I also split the comment, so that the remark about the special line `//#x` stands beside the list, which is what proves it.

The second kind of repetition is the run of calls to one reading function. `NextFenWord` is asked four times in a row, `NextOptionToken` five times, and `NextWordWithSlash` and `NextIdentifier` twice each. In every run only the expected string differs from one line to the next. A helper that takes the reading function and a count, and returns a `TTokens`, lets each run be one expected list. These four functions all take no arguments and return `std::string_view`, so a single pointer-to-member type fits them all.

I considered a helper that reads until it gets an empty answer, which would need no count. It does not suit these tests. For " \t8/k7 w\tx\ny//z" the fourth call of `NextFenWord` returns an empty string because it does not pass over the line feed, and that empty answer is itself something the test checks. With a count of 4 the list is "8/k7", "w", "x" and "", and the lexer is left just where the following `NextToken` expects to find "y". A count also keeps the helper from making one call too many in the other tests.

That matters for `NextWordWithSlash` too. After "KQ/k2" and "Qq" the test goes over to `NextToken` and expects "Rr", so the helper must stop after exactly two calls. The option test has no such handover. Its five answers, "SH_SAVEQUEEN/ROOK", "a", "b", "d" and "e/", simply become one list.

A list comparison could make a failure harder to place, since one assertion now covers several calls. I think the loss is small, because a mismatch shows both lists, so the wrong word can be seen next to its neighbours. The note that a line end is not passed over was attached to the single empty comparison as a failure message. I keep it as a comment above the list, where it explains why the last element is empty.

The third repetition is in the line tests, where `NextToken(true, false)` is followed at once by a question to `Line()`. `Line_IsThatOfTheLastToken` does this twice inside its loop, before and after `GoBack`, and `Lines_AreRightInAnyOrderOfTheQuestions` does it in a loop of its own and again at the end. A function that reads one token and returns its line covers all of these. It returns the number and asserts nothing itself, so a failure is still reported at the line of the test that made the comparison.

In the second of those tests the order of questions is the whole point, so I checked that it stays the same. For "a\n\n// x\nb\n// y\nc" the present loop reads a token, asks for its line, and does so three times, collecting 1, 4 and 6. The new form makes the same three reads, each with its question directly after it, and compares with 1, 4 and 6 one by one. `TakeComments` still comes after them and still has to give 3 and 5. `GoBack(start)` and the final line 1 follow as before.

The loop in the first of them keeps its shape, because the pair of reads around `GoBack` is what it tests. Only the inner pairs shrink: it takes the mark, expects the line, goes back, and expects the same line again. I do not fold the two into one helper, since hiding the `GoBack` would hide the subject of the test.

Beyond that, `<optional>` has to be included, and the opening comment should say that a fault can be turned into its text as well as its id. The remark about `kCount` moves above `FaultOf`, since the answer is now part of a one-line return. I add no new cases, because the existing words, line numbers and fault text already pin down what has to hold, and keeping them identical is the best check that the tests still ask for the same things.

@@ -3,12 +3,13 @@
  * comments, and hands back the special //!, //# and //@ lines only when asked. It also checks that
  * the end of text comes either as an empty token or as a fault, and that line numbers stay right
  * across Mark and GoBack. The helpers turn the lexer into a token list and a thrown ChessException
- * into its message id, so each expectation is a plain comparison.
+ * into its message id or its text, so each expectation is a plain comparison.
  */
 #include "core/chess_exception.h"
 #include "problems/problem_lexer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,42 @@
 }
 
 template <typename TCall>
-EMessage FaultOf(TCall call) {
+std::optional<ChessException> CaughtFrom(TCall call) {
     try {
         call();
     } catch (const ChessException& fault) {
-        return fault.Id();
-    }
-    // kCount is the answer when the call throws nothing, so a missing fault shows up as an
-    // inequality.
-    return EMessage::kCount;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// kCount is the answer when the call throws nothing, so a missing fault shows up as an inequality.
+template <typename TCall>
+EMessage FaultOf(TCall call) {
+    const std::optional<ChessException> fault = CaughtFrom(call);
+    return fault ? fault->Id() : EMessage::kCount;
+}
+
+// The English text of the fault, or an empty one when the call throws nothing.
+template <typename TCall>
+std::string FaultTextOf(TCall call) {
+    const std::optional<ChessException> fault = CaughtFrom(call);
+    return fault ? fault->what() : "";
+}
+
+// The next count answers of one reading function of the lexer. An empty answer counts like any
+// other and does not stop the reading.
+TTokens ReadWith(std::string_view (CProblemLexer::*next)(), CProblemLexer& lexer, int count) {
+    TTokens tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.emplace_back((lexer.*next)());
+    return tokens;
+}
+
+// Reads one token, which must exist, and asks for its line at once.
+int LineOfNextToken(CProblemLexer& lexer) {
+    lexer.NextToken(true, false);
+    return lexer.Line();
 }
 
 TEST(ProblemLexer, Tokens_AreWordsAndSingleCharacters) {
@@ -117,24 +145,17 @@
 
 TEST(ProblemLexer, NextIdentifier_TakesWordsOnly) {
     CProblemLexer lexer("abc //#x\n 1a {");
-    EXPECT_EQ(lexer.NextIdentifier(), "abc");
-    EXPECT_EQ(lexer.NextIdentifier(), "1a");
-    try {
-        lexer.NextIdentifier();
-        FAIL();
-    } catch (const ChessException& fault) {
-        // The special line //#x is skipped like a comment, and a token that is no word is named in
-        // the message.
-        EXPECT_STREQ(fault.what(), "Alphanumeric identifier expected. Found: {");
-    }
+    // The special line //#x is skipped like a comment.
+    EXPECT_EQ(ReadWith(&CProblemLexer::NextIdentifier, lexer, 2), (TTokens{"abc", "1a"}));
+    // A token that is no word is named in the message.
+    EXPECT_EQ(FaultTextOf([&] { lexer.NextIdentifier(); }),
+              "Alphanumeric identifier expected. Found: {");
 }
 
 TEST(ProblemLexer, NextFenWord_EndsAtBlankTabOrLineFeed) {
     CProblemLexer lexer(" \t8/k7 w\tx\ny//z");
-    EXPECT_EQ(lexer.NextFenWord(), "8/k7");
-    EXPECT_EQ(lexer.NextFenWord(), "w");
-    EXPECT_EQ(lexer.NextFenWord(), "x");
-    EXPECT_EQ(lexer.NextFenWord(), "") << "a line end is not passed over";
+    // The last answer is empty because a line end is not passed over.
+    EXPECT_EQ(ReadWith(&CProblemLexer::NextFenWord, lexer, 4), (TTokens{"8/k7", "w", "x", ""}));
     EXPECT_EQ(lexer.NextToken(true, false), "y");
     // NextFenWord does not recognise comment markers, so "//z" comes back as a word.
     EXPECT_EQ(lexer.NextFenWord(), "//z");
@@ -142,8 +163,7 @@
 
 TEST(ProblemLexer, NextWordWithSlash_TakesLettersDigitsAndSlashes) {
     CProblemLexer lexer("\n KQ/k2 \n Qq//c\n Rr/*c*/ x");
-    EXPECT_EQ(lexer.NextWordWithSlash(), "KQ/k2");
-    EXPECT_EQ(lexer.NextWordWithSlash(), "Qq");
+    EXPECT_EQ(ReadWith(&CProblemLexer::NextWordWithSlash, lexer, 2), (TTokens{"KQ/k2", "Qq"}));
     EXPECT_EQ(lexer.NextToken(true, false), "Rr");
     EXPECT_EQ(lexer.NextToken(true, false), "x");
     EXPECT_EQ(FaultOf([&] { lexer.NextWordWithSlash(); }), EMessage::kUnexpectedEndOfFile);
@@ -154,11 +174,8 @@
 
 TEST(ProblemLexer, NextOptionToken_MayHoldASlashThatBeginsNoComment) {
     CProblemLexer lexer("SH_SAVEQUEEN/ROOK a//c\nb/*c*/d e/");
-    EXPECT_EQ(lexer.NextOptionToken(), "SH_SAVEQUEEN/ROOK");
-    EXPECT_EQ(lexer.NextOptionToken(), "a");
-    EXPECT_EQ(lexer.NextOptionToken(), "b");
-    EXPECT_EQ(lexer.NextOptionToken(), "d");
-    EXPECT_EQ(lexer.NextOptionToken(), "e/");
+    EXPECT_EQ(ReadWith(&CProblemLexer::NextOptionToken, lexer, 5),
+              (TTokens{"SH_SAVEQUEEN/ROOK", "a", "b", "d", "e/"}));
 }
 
 TEST(ProblemLexer, Line_IsThatOfTheLastToken) {
@@ -166,11 +183,9 @@
     const int lines[] = {1, 4, 4, 5};
     for (const int line : lines) {
         const CProblemLexer::TMark mark = lexer.Mark();
-        lexer.NextToken(true, false);
-        EXPECT_EQ(lexer.Line(), line);
+        EXPECT_EQ(LineOfNextToken(lexer), line);
         lexer.GoBack(mark);
-        lexer.NextToken(true, false);
-        EXPECT_EQ(lexer.Line(), line);
+        EXPECT_EQ(LineOfNextToken(lexer), line);
     }
     EXPECT_EQ(lexer.NextToken(false, false), "");
     EXPECT_EQ(lexer.Line(), 5) << "the end of the text is the end of its last line";
@@ -179,18 +194,14 @@
 TEST(ProblemLexer, Lines_AreRightInAnyOrderOfTheQuestions) {
     CProblemLexer lexer("a\n\n// x\nb\n// y\nc");
     const CProblemLexer::TMark start = lexer.Mark();
-    std::vector<int> lines;
-    for (int i = 0; i < 3; ++i) {
-        lexer.NextToken(true, false);
-        lines.push_back(lexer.Line());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(LineOfNextToken(lexer), 1);
+    EXPECT_EQ(LineOfNextToken(lexer), 4);
+    EXPECT_EQ(LineOfNextToken(lexer), 6);
     // TakeComments gives the starting lines of the comments passed over, 3 and 5, even though Line
     // was asked in between.
     EXPECT_EQ(lexer.TakeComments(), (std::vector<int>{3, 5}));
     lexer.GoBack(start);
-    lexer.NextToken(true, false);
-    EXPECT_EQ(lexer.Line(), 1);
+    EXPECT_EQ(LineOfNextToken(lexer), 1);
 }
 
 TEST(ProblemLexer, MaterialWord_IsOneWordOfTheHead) {
